When tablec cannot write its result, the failure is sometimes missed and sometimes ends in an uncaught exception. A compile onto a full disk can exit with 0 after putting a truncated table in place of a good one. A directory that cannot be created, or an output path that cannot be replaced, terminates the program. Failed compiles can also leave a temporary file behind, and `--header` returns 0 even if its lines were lost. We want such failures reported as ordinary errors with exit status 1, the earlier table file intact and no leftover temporary file, so that builds can trust the status.

`Compile` encodes the table, creates the output's parent directory, writes the bytes to a `.tmp` file next to the output and renames that file over the output. The plan is sound, because the real table file is touched only by the final rename. What fails is the error handling around each step, and that undoes the protection the temporary file is meant to give.

The worst fault is the place of the `if (!file)` check. It runs right after `file.write`, while the stream is still open. An `std::ofstream` buffers its data, so a small table has probably not reached the disk at that point. The rest is flushed when the `ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failed flush. The rename then runs regardless.

Take a table of 300 encoded bytes and a full disk on which an empty file can still be created. At present, `write` puts the 300 bytes into the buffer, the stream is still good and the check passes. The destructor's flush fails silently, `rename` replaces the good table with an empty or short one, and `Compile` returns 0. With an explicit `file.close()` before the check, the failed flush sets `failbit` on the stream. The temporary file is then removed, `can not write` is printed with the temporary path, the result is 1, and the earlier table is untouched.

The second fault is that `create_directories` and `rename` are called in their throwing forms. `Compile` does not catch `std::filesystem::filesystem_error`, and I know that `main` returns its result directly without a handler. For `tablec Item.txt out/Item.bytes` where `out/Item.bytes` is an existing directory, the rename throws, the program terminates and `out/Item.bytes.tmp` stays behind. With the `std::error_code` overloads, the same command removes the temporary file, prints an error beginning `Item.txt:1:1: can not replace 'out/Item.bytes'` followed by the system's reason, and returns 1.

I considered wrapping the call to `Compile` in one `try` block instead. That would stop the termination, but the handler would not know the temporary path for the cleanup, and its text would be whatever `what()` gives rather than the `file:line:column` form the tool promises. Turning on stream exceptions has the same drawback, and it still would not cover the destructor. Checking each step where it happens is plainer, and it matches how the function already returns a status. `PrintErrors` already prints a list of messages and returns 1 for a non-empty one, so a small `OutputError` helper only has to put the `:1:1:` position in front of the message.

The cleanup needs some care. If opening the temporary path fails, this run has created nothing there, and whatever stands at that path is not ours. It could even be an empty directory called `Item.bytes.tmp`, which `std::filesystem::remove` would happily delete. So the open gets its own check, which returns without removing anything, and `RemoveTemp` is called only after a successful open. By then the stream has also been closed, which matters on Windows, where an open file usually cannot be deleted. `RemoveTemp` ignores its own error, because the failure that led to it is the one the user needs to see.

The existing message for a temporary file that cannot be written keeps its exact text, in case a build script or editor matches on it. Both the failed open and the failed close use it. The two cases that used to throw get new messages, with `error.message()` at the end because the system's reason is available there. A successful `create_directories` on a directory that already exists returns false but leaves the `error_code` clear, so I test the code and not the return value. An output without a parent path skips that call, and `error` then keeps its default, clear state.

`Header` has the same weakness on standard output. It calls `std::printf` and returns 0 without looking at the stream. When the output is redirected to a file, the two lines usually sit in the buffer until the program exits, so a full disk loses them with status 0. Calling `std::fflush(stdout)` and then checking `std::ferror(stdout)` covers both a failure in the final flush and one during an earlier `printf`. The message goes to stderr and names the table.

The comment at the top should state the new guarantee, namely that a failed compile leaves the earlier table file as it was. I do not claim more than that. The bytes are handed to the operating system and the close is checked, but nothing forces them onto the device, so a power failure is outside this promise.

Tests should run the program and look at both its status and the directory. An output whose parent is a regular file should give 1 and a `:1:1:` message. An output that is an existing directory should give 1 and leave no `.tmp` file. On Linux, making the `.tmp` path a symbolic link to `/dev/full` exercises the failed flush, and the earlier table must keep its bytes. Redirecting `--header` to `/dev/full` should also give 1. A normal compile over an existing table should still return 0 with the new content in place.

@@ -10,11 +10,14 @@
 // cell. The first comment line whose column 1 is "Id" is the header: it must name every cell at its
 // position, as the row class declares them. A comment line right after it whose column 1 is "int" is the
 // type line and is checked too. An empty int[] cell is the empty array (the game's own text parser
-// would refuse it). Errors are printed as file:line:column and make the exit status 1.
+// would refuse it). Errors are printed as file:line:column and make the exit status 1. A table file that
+// can not be written is reported at 1:1 of its source. The table file is replaced only after its new
+// bytes are written and closed without error, so a failed compile leaves the earlier one as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameMain/Scripts/DataTable/DataTableSchemas.h"
@@ -36,24 +39,48 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Reports a failed output step. No cell is at fault, so the error is placed at the start of the source.
+int OutputError(const std::string& input, const std::string& message) {
+    return PrintErrors({input + ":1:1: " + message});
+}
+
+// Removes the temporary file of a failed compile. A failure to do so is not reported: the error that
+// led here is the one to show.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 int Compile(const std::string& input, const std::string& output) {
     tablec::TableSource source;
     std::vector<std::string> errors;
     if (!tablec::LoadTableSource(input, source, errors)) return PrintErrors(errors);
     std::vector<std::uint8_t> bytes = source.Encode();
     std::filesystem::path out(output);
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+    std::error_code error;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), error);
+    if (error) {
+        return OutputError(input, "can not create directory '" + out.parent_path().string() +
+                                      "': " + error.message());
+    }
     std::filesystem::path temp = out;
     temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "%s:1:1: can not write '%s'\n", input.c_str(), temp.string().c_str());
-            return 1;
-        }
+    const std::string writeError = "can not write '" + temp.string() + "'";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // Not opened means not ours: whatever is at that path stays.
+    if (!file) return OutputError(input, writeError);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the stream is checked only after it.
+    file.close();
+    if (!file) {
+        RemoveTemp(temp);
+        return OutputError(input, writeError);
     }
-    std::filesystem::rename(temp, out);
+    std::filesystem::rename(temp, out, error);
+    if (error) {
+        RemoveTemp(temp);
+        return OutputError(input, "can not replace '" + out.string() + "': " + error.message());
+    }
     return 0;
 }
 
@@ -75,6 +102,11 @@
         for (std::size_t i = 0; i < line->size(); ++i) std::printf("%s%s", i ? "\t" : "", (*line)[i].c_str());
         std::printf("\n");
     }
+    // The lines may still be buffered; flush them here so that a failure reaches the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "can not write the header of table '%s'\n", table.c_str());
+        return 1;
+    }
     return 0;
 }
 
